The parameter table tests leave parts of the table's contract unproven. The check that appended entries are zeroed can pass by luck, because the test heap hands out whatever malloc returns. After a refused allocation only the entry names are compared, so damage to the values would go unnoticed. Growing again after a shrink, releasing the table, and a refusal on an empty table are not covered at all. Please make the tests prove zeroing on a heap full of garbage, compare surviving entries byte for byte, and cover those missing cases.

The table promises that appended entries are zeroed and that existing entries survive both growth and refusal. The tests aim at these promises, but some of the checks are weaker than they look. I want each of them to fail for the bug it is meant to catch, and I want the remaining parts of the table's life covered as well.

The weakest spot is zeroing. `AllocateAppendsZeroedEntriesBehindTheOldOnes` grows the table under `ScopedAllocator counting(-1)`, whose hook passes each request to `std::malloc`. Memory from malloc is unspecified, yet in a young process it is very often zero. If the table forgot to clear its new entries, `IsZeroed` could still return true, and the outcome would depend on what earlier tests had left in the heap.

The cure is a heap that is never clean. `DirtyAllocator` derives from `ScopedAllocator`, so the base still records requests and restores the previous hook in its destructor. It then points `Memory::g_allocate` at a function that calls the base's `Allocate` and fills the result with 0xcd. Take one entry growing by one: if nobody clears the new entry, its `m_kind` reads 0xcdcdcdcd and `IsZeroed` fails every time. Under the present lines the same bug passes whenever malloc happens to return zeros.

I considered putting the fill into `ScopedAllocator::Allocate` itself. That struct is shared test support, however, and other container tests probably rely on it, so a local derived type is the narrower choice. It is also fair to the program: `Memory::AllocateZeroed` only trusts fresh pages from the default heap, so memory from a swapped hook has to be cleared explicitly. I assume that the table gets its storage through that function or clears the entries itself. Either way the promise in its header is the same.

The second weakness is in `AFailedAllocationLeavesTheTableWhole`. After the refusal it compares only `m_name` as a string. `FillEntry` stamps every byte, so with seed 1 the entry has kind 1, the name "Entry1", and 0xa1 in its `m_value` bytes. If a failed call cleared `m_value` in entry 1, the name would still read "Entry1" and the present check would pass. A bytewise comparison against a freshly stamped entry sees 0x00 where 0xa1 belongs and fails.

The growth test already makes that bytewise comparison inline, with a local `expected` entry. Instead of repeating those lines in several tests, I move them into `HoldsPattern`, which stamps an entry from the seed and compares all of its bytes. No coverage is lost by using it in place of the name check, because the name is part of the stamped bytes. `BindingEntry` consists of a 4-byte uint, four floats and a 56-byte name, so there should be no padding to disturb the comparison.

The failure cases also always start from three entries. A refusal on an empty table is a different situation, because there is no old block to keep, and an implementation could record the new count before it notices that the heap refused. Each case therefore gets a `before` value. An empty table that asks for two entries must make one heap request, return false and keep both its count of 0 and its entry pointer.

With `before` in the case table, the setup and the check on `m_count` have to use it instead of the literal 3. I also turn the count check into an assertion, since the loop after it indexes the entries up to `c.before`. For the empty case that loop simply does nothing, and the count and pointer checks carry the meaning.

The wrap case deserves its boundary too. Today it adds 0xfffffffe to three entries, which gives 0x100000001 and would wrap to 1. Adding 0xfffffffd gives 0x100000000, the smallest total that does not fit, and that would wrap to 0. A bound that is off by one would accept exactly this value, so it is the more telling input. It must fail with no heap request, like its neighbour. I leave out the largest total that still fits, because how the table treats such a huge byte size is something I would have to check first.

In the resize test, the retry after the refusal checks only `m_kind` of entry 0 and starts its zero check at entry 2. I run this retry on the dirty heap, assert that the count is 5, compare entry 0 with its whole pattern for seed 7, and begin the zero check at entry 1. Entry 1 was appended by the first `resize(2)` and nothing wrote to it, so it has to arrive in the larger table still zeroed. After the final shrink to one entry, the survivor is compared with its pattern as well.

Growing back after a shrink is a path of its own. The comment beside the shrink says that it keeps the block, so the cut entries may leave their old bytes behind. Suppose four stamped entries are cut to one and the table grows back to four. A version that merely raised the count would hand out entries with 0xa1, 0xa2 and 0xa3 bytes as if they were new. The new test keeps 0, 1 or 3 entries, expects the kept ones to hold their pattern and the others to be zero. Keeping 0 also exercises a cut to nothing.

I do not assert how many heap requests the growth after a shrink makes. The contract concerns the contents and the count, and a table that reused its block and cleared the tail would be just as correct. Tying the test to one strategy would break a harmless improvement, so the test pins down only what a user of the table relies on.

Finally, `release()` promises that no entry is left and that the storage is freed. The new test releases a filled table, expects a count of 0, and releases it again. A stale pointer would then be freed twice, which the C library or a sanitizer usually reports. After that the table must grow to two zeroed entries on the dirty heap, which shows that it remains usable. I deliberately do not assert a null `m_entries`: that is the obvious way to do it, but the header only states the count and the freeing.

`Memory::g_allocate` comes from the support header that the tests already include, and `std::memset` is already in use here, so nothing new has to be included. The nested scopes in the resize test are safe, because each allocator restores the hook it found and destruction runs in reverse order. All the checks concern behaviour that the table already promises, so I expect them to hold for the program as it stands. A failure would point to a real breach of that contract.

@@ -3,7 +3,8 @@
  * add and resize() the new total, and both must leave the old entries intact when the heap
  * refuses. FillEntry stamps entries with a pattern made from a seed, so the tests can build the
  * expected bytes again later. ScopedAllocator records heap requests; here -1 lets them through and
- * 0 refuses them.
+ * 0 refuses them. DirtyAllocator lets them through too, but fills the memory with garbage first, so
+ * that a zeroed entry owes nothing to the heap.
  */
 #include "Procedurals/Bindings.h"
 
@@ -31,6 +32,29 @@
         entry.m_kind = seed;
         std::snprintf(entry.m_name, sizeof(entry.m_name), "Entry%u", seed);
     }
+
+    // Whether the entry is still what FillEntry made of it, down to the last name byte.
+    bool HoldsPattern(const BindingEntry& entry, uint seed)
+    {
+        BindingEntry expected;
+        FillEntry(expected, seed);
+        return std::memcmp(&entry, &expected, sizeof(expected)) == 0;
+    }
+
+    // Malloc often returns zeroed bytes by chance, which would hide a table that forgets to clear
+    // its new entries. The base records the requests and restores the hook.
+    struct DirtyAllocator : ScopedAllocator
+    {
+        DirtyAllocator() : ScopedAllocator(-1) { Memory::g_allocate = AllocateDirty; }
+
+        static void* AllocateDirty(size_t bytes)
+        {
+            void* memory = Allocate(bytes);
+            if (memory)
+                std::memset(memory, 0xcd, bytes);
+            return memory;
+        }
+    };
 
     bool IsZeroed(const BindingEntry& entry)
     {
@@ -65,7 +89,7 @@
 
         // Counting starts after the table is set up, so s_requests holds just the requests of the
         // call under test.
-        ScopedAllocator counting(-1);
+        DirtyAllocator counting;
         EXPECT_TRUE(table.allocate(c.added)) << c.name;
         EXPECT_EQ(counting.s_requests.size(), c.added == 0 ? 0u : 1u) << c.name;
         // The count is asserted because the loops below index the entries by it.
@@ -75,11 +99,7 @@
             EXPECT_EQ(table.m_entries, oldEntries) << c.name;
         }
         for (uint i = 0; i < c.before; ++i)
-        {
-            BindingEntry expected;
-            FillEntry(expected, i);
-            EXPECT_EQ(std::memcmp(&table.m_entries[i], &expected, sizeof(expected)), 0) << c.name << ", entry " << i;
-        }
+            EXPECT_TRUE(HoldsPattern(table.m_entries[i], i)) << c.name << ", entry " << i;
         for (uint i = c.before; i < table.m_count; ++i)
             EXPECT_TRUE(IsZeroed(table.m_entries[i])) << c.name << ", entry " << i;
     }
@@ -90,32 +110,35 @@
     const struct
     {
         const char* name;
+        uint before;
         // With three entries present, adding 0xfffffffe gives 0x100000001, which would wrap to 1
-        // in 32 bits.
+        // in 32 bits; 0xfffffffd is the smallest count that does not fit and would wrap to 0.
         uint added;
         // A count whose total does not fit the table's 32-bit count never reaches the heap.
         size_t heapRequests;
     } cases[] = {
-        {"the heap refuses", 2, 1},
-        {"the count would wrap", 0xfffffffeu, 0},
+        {"the heap refuses", 3, 2, 1},
+        {"the heap refuses an empty table", 0, 2, 1},
+        {"the count would wrap", 3, 0xfffffffeu, 0},
+        {"the count would wrap to zero", 3, 0xfffffffdu, 0},
     };
     for (const auto& c : cases)
     {
         Bindings table;
-        ASSERT_TRUE(table.allocate(3)) << c.name;
-        for (uint i = 0; i < 3; ++i)
+        ASSERT_TRUE(table.allocate(c.before)) << c.name;
+        for (uint i = 0; i < c.before; ++i)
             FillEntry(table.m_entries[i], i);
         const BindingEntry* oldEntries = table.m_entries;
 
         ScopedAllocator failing(0);
         EXPECT_FALSE(table.allocate(c.added)) << c.name;
         EXPECT_EQ(failing.s_requests.size(), c.heapRequests) << c.name;
-        EXPECT_EQ(table.m_count, 3u) << c.name;
+        ASSERT_EQ(table.m_count, c.before) << c.name;
         EXPECT_EQ(table.m_entries, oldEntries) << c.name;
-        // Reading the names back shows that the old block still holds its contents, not merely
-        // that the pointer is unchanged.
-        for (uint i = 0; i < 3; ++i)
-            EXPECT_EQ(std::string(table.m_entries[i].m_name), "Entry" + std::to_string(i)) << c.name;
+        // Comparing the bytes shows that the old block still holds its contents, not merely that
+        // the pointer is unchanged.
+        for (uint i = 0; i < c.before; ++i)
+            EXPECT_TRUE(HoldsPattern(table.m_entries[i], i)) << c.name << ", entry " << i;
     }
 }
 
@@ -135,13 +158,57 @@
     EXPECT_EQ(table.m_count, 2u);
     // The same request succeeds once the heap is back, so the failed attempt left a table that can
     // still grow.
+    DirtyAllocator dirty;
     ASSERT_EQ(table.resize(5), ERROR_CODE_NONE);
-    EXPECT_EQ(table.m_entries[0].m_kind, 7u);
-    for (uint i = 2; i < 5; ++i)
+    ASSERT_EQ(table.m_count, 5u);
+    EXPECT_TRUE(HoldsPattern(table.m_entries[0], 7));
+    // Entry 1 dates from the first resize and was never written.
+    for (uint i = 1; i < 5; ++i)
         EXPECT_TRUE(IsZeroed(table.m_entries[i])) << "entry " << i;
     // Shrinking keeps the block and asks the heap for nothing.
     ScopedAllocator counting(-1);
     EXPECT_EQ(table.resize(1), ERROR_CODE_NONE);
     EXPECT_EQ(table.m_count, 1u);
     EXPECT_TRUE(counting.s_requests.empty());
-}
+    EXPECT_TRUE(HoldsPattern(table.m_entries[0], 7));
+}
+
+TEST(ParameterTable, AShrunkTableGrowsBackWithZeroedEntries)
+{
+    // The cut entries may leave their pattern in the block; it must not show up again.
+    for (const uint kept : {0u, 1u, 3u})
+    {
+        Bindings table;
+        ASSERT_TRUE(table.allocate(4));
+        for (uint i = 0; i < 4; ++i)
+            FillEntry(table.m_entries[i], i);
+        ASSERT_EQ(table.resize(kept), ERROR_CODE_NONE);
+        ASSERT_EQ(table.m_count, kept);
+
+        DirtyAllocator dirty;
+        ASSERT_EQ(table.resize(4), ERROR_CODE_NONE);
+        ASSERT_EQ(table.m_count, 4u);
+        for (uint i = 0; i < kept; ++i)
+            EXPECT_TRUE(HoldsPattern(table.m_entries[i], i)) << "kept " << kept << ", entry " << i;
+        for (uint i = kept; i < 4; ++i)
+            EXPECT_TRUE(IsZeroed(table.m_entries[i])) << "kept " << kept << ", entry " << i;
+    }
+}
+
+TEST(ParameterTable, ReleaseEmptiesTheTableAndLeavesItUsable)
+{
+    Bindings table;
+    ASSERT_TRUE(table.allocate(3));
+    for (uint i = 0; i < 3; ++i)
+        FillEntry(table.m_entries[i], i);
+    table.release();
+    EXPECT_EQ(table.m_count, 0u);
+    // A stale pointer would be freed a second time here.
+    table.release();
+
+    DirtyAllocator dirty;
+    ASSERT_TRUE(table.allocate(2));
+    ASSERT_EQ(table.m_count, 2u);
+    for (uint i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsZeroed(table.m_entries[i])) << "entry " << i;
+}
